The tests of the notice record leave parts of its behaviour unchecked. A save is not tested against a file that cannot be replaced, nor when another run has meanwhile changed a record this run leaves alone. Rejected values are tried in a file holding a single record, so a reader that lost its neighbours would pass. The comment on the record format also says that only the middle field may be empty, although the size may be too. Please cover these cases, with malformed first and last fields, and correct the comment. Otherwise a regression could silently lose or repeat notices.

The test of malformed values writes a settings file with one key under NOTICES, the one for Vokta.exe, and compares what ReadToldVersions returns with either that one record or an empty map. That settles whether a given value is accepted. It says nothing about what a bad value does to the rest of the section, because the section has no rest. A reader that stopped at the first unreadable value and returned an empty map would satisfy every rejected row of the table.

The comment above the table is also wrong. It says that only the middle field may be empty, but the record is a size, a time and the moment it was told, and either of the first two may be missing when the server did not give it. The table has a row for a missing time, "4512,,1772325600", and none for a missing size. Someone who trusted the comment could tighten the parser to refuse an empty first field, and this table would not object.

The rejected rows lean to one side as well. The letter O in place of a zero appears only in the middle field, in "4512,17O9634030,1772325600". The first field is only tried with a trailing space, and the last is tried missing, empty or followed by a fourth field, but never with a stray letter. I add "45O2,1709634030,1772325600" and "4512,1709634030,17723256O0", so that the same slip is tried in each of the three positions. I also add ",,", where all three fields are there but the told time is empty, which has to be refused whatever the first two are allowed to be.

For the neighbour problem, I put a sound record for dunka.exe into the file of every case, after the value under test. The expected map then starts with that record and gains the Vokta.exe entry only when the row says the value is readable. I prefer this to a separate test with one bad and one good value, because the loop already builds a fresh world per value and every row, old or new, gets the stronger check at the cost of one more line in the file. It also replaces the two branches of expectations with a single comparison.

Two values show the difference. For "4512,1709634030", which has two fields, the present loop expects an empty map, and an empty map is also what a reader that gave up on the section would return. With the new loop the expected map holds exactly dunka.exe with size 9000, time 1709634030 and told 1772325600, so such a reader fails. For ",1709634030,1772325600" there is no row today. The new row expects Vokta.exe with no size, time 1709634030 and told 1772325600, next to the dunka.exe record.

Saving has its own gap. SaveToldVersions takes the record before and after and is meant to write the keys that differ between the two. That matters when two runs overlap: if it wrote the whole of the after map, it would put this run's stale copy of a record over one that another run has just saved. The new test opens a file with both records, lets another IniFile store "9100,1709720430,1772412000" for dunka.exe, and then saves a change to Vokta.exe alone.

In that test the only difference between before and after is the told time of Vokta.exe, which moves from 1772325600 to 1772930400, one week later. Afterwards the file must hold "4512,1709634030,1772930400" for Vokta.exe and the other run's value for dunka.exe. A version that rewrote every key would leave "9000,1709634030,1772325600" there instead, and the last expectation would catch it. I read both values through OnDisk, since what counts is what the next run finds in the file.

The result of SaveToldVersions needs a case where it is false. The settings store refuses to replace a file whose owner has no write permission, and reports that as a failed save. Taking the write bit away with std::filesystem::permissions is therefore a simple way to provoke a failure. I do it after OpenSettings, so that opening the file is not affected. The refusal goes by the permission bit itself, so the test should behave the same for a privileged user, whom the system would let write anyway. Deleting the folder would be a cruder way, and it would test a missing path more than a refused save.

While the file is read-only I also call SaveToldVersions with the same record on both sides. Nothing differs, so no save takes place, and the result has to be true even though a save would fail at that moment. This is the most direct way to tell a call that skips the save from one that saves needlessly. The call with a real difference follows, must return false, and must leave the key absent from the file, which OnDisk reports as "(none)".

The failed save must not spoil later ones. Once the owner may write again, the same call with the same arguments has to return true and put "4512,1709634030,1772325600" into the file. This step does not rely on the store keeping its unsaved change after a failure, though that is what it promises, because the call writes the differing key again before it saves. Giving the write permission back also means that the temporary world is cleaned up with an ordinary file in it.

The only new dependency is the standard filesystem header, for the permissions. The comment at the top of the tests gains the two save properties, so that it still sums up what is covered. No existing check is loosened: each old row of the table keeps its value and its verdict, and is now compared against a fuller expected map. The program itself does not change, because these cases pin down behaviour it should already have.

@@ -1,12 +1,14 @@
 // The record of what the daily check's notices told, in the settings file: what one run saves the
-// next one reads, a save keeps what other programs saved meanwhile, and a value that is not a
-// record is none.
+// next one reads, a save writes what differs and keeps what other programs saved meanwhile, one
+// that fails says so, and a value that is not a record is none.
 #include "app/NoticeRecord.h"
 #include "platform/IniFile.h"
 #include "runtime/vt_reg.h"
 #include "tests/fixtures/TempWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -62,22 +64,48 @@
     EXPECT_EQ(OnDisk(file, "CATALOGUES", ExactSettingsKey(Folder64)), "catalogue");
 }
 
+TEST(NoticeRecord, ASaveWritesTheRecordsThatDifferAndNoOther) {
+    TempWorld world;
+    const std::string file = world.WorkDir + "/kveldor.ini";
+    const std::string vokta = ExactSettingsKey(Folder64 + "Vokta.exe");
+    const std::string dunka = ExactSettingsKey(Folder64 + "dunka.exe");
+    TempWorld::WriteFile(file, "[NOTICES]\r\n" + vokta + "=4512,1709634030,1772325600\r\n" + dunka +
+                                   "=9000,1709634030,1772325600\r\n");
+    OpenSettings(file);
+    const ToldVersions before = ReadToldVersions(Folder64, Files);
+    // Another run tells of a newer dunka.exe meanwhile.
+    platform::IniFile other = platform::IniFile::Load(file);
+    other.Write("NOTICES", dunka, "9100,1709720430,1772412000");
+    other.SaveChanges(file);
+
+    // This run reminds of Vokta.exe alone.
+    ToldVersions after = before;
+    after[Folder64 + "Vokta.exe"].Told = 1772930400;
+    ASSERT_TRUE(SaveToldVersions(before, after));
+    EXPECT_EQ(OnDisk(file, "NOTICES", vokta), "4512,1709634030,1772930400");
+    EXPECT_EQ(OnDisk(file, "NOTICES", dunka), "9100,1709720430,1772412000");
+}
+
 TEST(NoticeRecord, AValueThatIsNotARecordIsNone) {
-    // The record must be exactly three comma-separated fields with nothing around them, and only
-    // the middle one may be empty; a letter O for a zero, a fourth field or a space all read as
-    // none.
+    // The record must be exactly three comma-separated fields with nothing around them. The size
+    // or the time may be empty, where the server did not say; the time it was told may not. A
+    // letter O for a zero, a fourth field or a space all read as none.
     const struct {
         const char* Value;
         std::optional<ToldVersion> Read;
     } cases[] = {
         {"4512,1709634030,1772325600", ToldVersion{{4512, 1709634030}, 1772325600}},
         {"4512,,1772325600", ToldVersion{{4512, std::nullopt}, 1772325600}},
+        {",1709634030,1772325600", ToldVersion{{std::nullopt, 1709634030}, 1772325600}},
         {"", std::nullopt},
         {"4512,1709634030", std::nullopt},
         {"4512,1709634030,", std::nullopt},
         {"4512,17O9634030,1772325600", std::nullopt},
         {"4512,1709634030,1772325600,7", std::nullopt},
         {"4512 ,1709634030,1772325600", std::nullopt},
+        {"45O2,1709634030,1772325600", std::nullopt},
+        {"4512,1709634030,17723256O0", std::nullopt},
+        {",,", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value);
@@ -85,15 +113,36 @@
         TempWorld world;
         const std::string file = world.WorkDir + "/kveldor.ini";
         TempWorld::WriteFile(file, "[NOTICES]\r\n" + ExactSettingsKey(Folder64 + "Vokta.exe") + "=" +
-                                       c.Value + "\r\n");
+                                       c.Value + "\r\n" + ExactSettingsKey(Folder64 + "dunka.exe") +
+                                       "=9000,1709634030,1772325600\r\n");
         OpenSettings(file);
-        const ToldVersions read = ReadToldVersions(Folder64, Files);
-        // A bad value drops the entry from the result rather than yielding an empty one.
+        // A bad value drops its own entry from the result, rather than yielding an empty one or
+        // taking the record beside it along.
+        ToldVersions expected{{Folder64 + "dunka.exe", {{9000, 1709634030}, 1772325600}}};
         if (c.Read)
-            EXPECT_EQ(read, (ToldVersions{{Folder64 + "Vokta.exe", *c.Read}}));
-        else
-            EXPECT_EQ(read, ToldVersions{});
+            expected[Folder64 + "Vokta.exe"] = *c.Read;
+        EXPECT_EQ(ReadToldVersions(Folder64, Files), expected);
     }
 }
 
+TEST(NoticeRecord, ASaveThatFailsSaysSoAndLeavesTheFile) {
+    TempWorld world;
+    const std::string file = world.WorkDir + "/kveldor.ini";
+    const std::string key = ExactSettingsKey(Folder64 + "Vokta.exe");
+    TempWorld::WriteFile(file, "[NOTICES]\r\n");
+    const ToldVersions told{{Folder64 + "Vokta.exe", {{4512, 1709634030}, 1772325600}}};
+    OpenSettings(file);
+
+    // A file its owner may not write is not replaced.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(SaveToldVersions(told, told)) << "nothing differs, so nothing is saved";
+    EXPECT_FALSE(SaveToldVersions({}, told));
+    EXPECT_EQ(OnDisk(file, "NOTICES", key), "(none)");
+
+    // Once it can be written again, the same save succeeds.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ASSERT_TRUE(SaveToldVersions({}, told));
+    EXPECT_EQ(OnDisk(file, "NOTICES", key), "4512,1709634030,1772325600");
+}
+
 } // namespace
